A model description can set limits that contradict each other, and such a setting then refuses every value. This happens when the minimum is above the maximum, or when the maximum length is too short for any number the bounds allow. A limit that is not a number is already ignored so that a broken description cannot lock a setting, and contradictory limits should not lock one either. A minimum above its maximum should leave the number unbounded on both sides. A length that no permitted number fits should be ignored while the number bounds stay. Limits that some value can meet must keep working as they do.

FromTexts reads the minimum, the maximum and the length one by one and stores each limit that ReadWhole accepts. The length gets one extra check, that it is not negative. Nothing compares the limits with each other, so a description whose three texts are all well-formed can still produce limits that no text satisfies. The class already promises that a broken description must not lock a setting, but today that promise covers only a limit whose text is not a whole number.

The simplest case is a minimum of "72" with a maximum of "6". Both are stored as they stand. When Admits gets "12", it reads the number 12, finds it below 72 and returns false. A value of "80" passes the minimum but exceeds 6, so it is refused as well. No number gets through, and text that is not a number fails on the same line. CFeature::CheckValueLimits turns that answer into E_INVALIDARG, so the user cannot set the value at all.

The second case needs a length and at least one number bound. With a minimum of "1000", a maximum of "2000" and a length of "3", every number in the range has at least four characters. "1500" satisfies the bounds but is too long, and "150" is short enough but below the minimum. The result is the same locked setting, although each limit looks reasonable on its own.

I want to settle this in FromTexts and not in Admits. The contradiction belongs to the description and not to the value, so it should be resolved once, when the limits are built. Anything that later reads the stored members, whether to check a value or to put the limits into words, then works from the same corrected set. If Admits alone skipped the contradictory limits, the members would still hold bounds that are not applied.

For crossed bounds I drop both. Swapping them would be a guess, and keeping one would mean deciding which of the two is wrong, which nothing in the texts tells. Dropping them treats the pair like two unreadable limits. The consequence is that, with both bounds gone, Admits no longer demands a number: "12" is accepted under "72" and "6", but so is a word, unless a length limit stops it. I accept that, because it is what an unreadable pair already leads to, and a separate numbers-only state would need a new member in the class.

For the length I keep the bounds and drop the length, since the bounds describe a numeric setting more precisely. The check needs the length of the shortest number inside the bounds. Numbers never get shorter as they move away from zero, so a positive minimum is itself the shortest, and so is a negative maximum, with its '-' counted. In every other case zero lies inside the bounds and takes one character. For "1000", "2000" and "3" the shortest length is 4, so the limit of 3 goes and "1500" is accepted, while "150" is still refused by the minimum. This check has to come after the crossed bounds are removed, because the shortest length means nothing for an empty range.

The comparisons must stay strict. Equal bounds such as "5" and "5" still permit one number and are kept. A length equal to the shortest number is kept too: bounds of "-5" and "5" with a length of "1" still admit "3" and refuse "-3". A length that excludes only part of the range, such as "2" with bounds of "6" and "1000", is also kept, because it narrows the choice without emptying it. A length without any number bound is not examined, since there is no number it could conflict with.

Tests should pin both contradictions from above, and also a negative maximum of "-10" with a length of "2", where the sign makes the shortest number three characters long and the length is therefore dropped. They should also cover the boundaries that must not trigger: equal bounds, and a length that exactly fits the shortest number. One more useful case is crossed bounds together with a length, where the bounds disappear and the length still applies.

@@ -24,6 +24,23 @@
     return value;
 }
 
+// Whether the bounds leave no number between them; an absent bound leaves its side open.
+bool AreCrossed(const std::optional<int64_t>& minimum, const std::optional<int64_t>& maximum)
+{
+    return minimum && maximum && *minimum > *maximum;
+}
+
+// The characters of the shortest whole number inside the bounds, its '-' included. The bounds must not be
+// crossed.
+size_t ShortestNumberLength(const std::optional<int64_t>& minimum, const std::optional<int64_t>& maximum)
+{
+    // Numbers never get shorter away from zero: the bound nearest to zero is the shortest.
+    if (minimum && *minimum > 0) return std::to_string(*minimum).size();
+    if (maximum && *maximum < 0) return std::to_string(*maximum).size();
+    // Zero itself lies inside the bounds.
+    return 1;
+}
+
 }  // namespace
 
 ValueLimits ValueLimits::FromTexts(const char* minimum, const char* maximum, const char* maxLength)
@@ -31,14 +48,26 @@
     ValueLimits limits;
     limits.minimum_ = ReadWhole(minimum);
     limits.maximum_ = ReadWhole(maximum);
+    // No number passes crossed bounds, and nothing tells which of the two is wrong: neither limits.
+    if (AreCrossed(limits.minimum_, limits.maximum_)) {
+        limits.minimum_.reset();
+        limits.maximum_.reset();
+    }
     if (std::optional<int64_t> length = ReadWhole(maxLength); length && *length >= 0)
         limits.maxLength_ = static_cast<uint32_t>(*length);
+    // A length that no number inside the bounds fits would refuse them all: the bounds stay, the length goes.
+    const bool bounded = limits.minimum_ || limits.maximum_;
+    if (bounded && limits.maxLength_ &&
+        *limits.maxLength_ < ShortestNumberLength(limits.minimum_, limits.maximum_))
+        limits.maxLength_.reset();
     return limits;
 }
 
 bool ValueLimits::Admits(const char* text) const
 {
     if (!text) return false;
+    // FromTexts keeps only limits that some text can meet together, so a refusal here is always about this
+    // text and never about the description.
     if (minimum_ || maximum_) {
         const std::optional<int64_t> number = ReadWhole(text);
         if (!number || (minimum_ && *number < *minimum_) || (maximum_ && *number > *maximum_)) return false;
